The connection failure test only covers a monitor connection that fails while it handles received data. The server also promises that an error raised while a connection is being set up for a new client, before any request arrives, ends that client's connection alone, and this test never exercises that case. Please cover it against the same running server and polled device. The silent client should be cut off, clients already connected and one that connects later should still be answered, device readings should go on, and the log should name the error that ended the connection.

The test double for a connection fails in one way today: its `OnData` throws `std::bad_alloc` when the received bytes contain `kFailingRequest`. The constructor is inherited and `OnConnect` is not overridden, so no client can make the connection fail before it has sent something. The contract of `CServerConnection` is wider than that. It says that a subclass may throw from `OnConnect` or `OnData`, and that either ends the current client's connection only, with a level-1 line. Half of that promise has no check here.

The missing half is a different situation for the server. `OnConnect` runs once for every client before any of its data, so a failure there hits a connection that has answered nothing and whose client may never send a byte. If the guard around the connection's work covered only the receive loop, the present test would still pass, while a failing `OnConnect` could take down the whole process. I want the test to notice that.

A failure in `OnData` can be triggered by the bytes a client sends, but `OnConnect` receives no arguments and no data, so the trigger has to come from the test. I let `FailingMonitorServer` own an atomic flag, set through `FailNextConnect`, and hand its address to each connection in `CreateConnection`. The connection takes the flag with `exchange(false)`, so exactly one client fails and the next is served normally without the test having to reset anything. It has to be atomic because the test thread sets it and a connection thread reads it. A flag inside the connection object would not do, since the objects are pooled and the test does not know which one gets the next client.

Lifetime needs a look because connections now hold a pointer into the derived server. `~FailingMonitorServer` already calls `Stop()` in its body, which runs before the flag is destroyed, so no connection thread should still be reading it by then. Connection objects that outlive the flag until the base class is destroyed only hold the pointer and do not use it. When the flag is not set, the override calls `CMonitorServerConnection::OnConnect()`, which forgets the previous client's bytes. Skipping that call would break the reuse of pooled connections.

I throw a `std::runtime_error` with its own text instead of a second `std::bad_alloc`. With the same exception, the log line from the first failure would satisfy the search for the second one, and the test would have to count occurrences. With distinct texts each expected line belongs to one failure. It also checks that the logged text follows the error that was thrown. This relies on the server logging what `what()` returns, which the existing `std::bad_alloc` line and the promise to name the error both support.

Take a client that connects and sends nothing. Under the present code it reaches the ordinary `OnConnect` and the connection simply waits for input. With the flag set, `OnConnect` throws, the client sees its connection closed, and on port 40123 the log should gain "level 1:Connection on port 40123 ended by an error: no room for this client". A client that sends "no memory for this reply" still reaches the throw in `OnData`, and its line still ends in "std::bad_alloc".

I put the second failure into the existing test instead of writing another one. The simulator, device manager, server and two connected clients are already running there, and a server that has survived one failure is a good place to inject another. The reading time is taken just before the flag is set, so waiting for a later one proves that the device is polled after this failure and not merely after the first.

The test should pin down four things after the second failure: the failing client sees the close, `bystander` gets a newer reading, `newcomer` is still answered, and a client that connects afterwards gets a reading too. That last client also shows that the flag is consumed once. Both log lines are checked at the end, after the wait for a newer reading, so the second line has had time to be written. The present check for the `std::bad_alloc` line keeps its full text; only the common beginning of the two lines is shared.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -25,10 +26,14 @@
 
 // The bytes that make a connection's work fail as building a reply without memory would.
 constexpr std::string_view kFailingRequest = "no memory for this reply";
+// The error of a connection that fails before its client has sent anything.
+constexpr char kConnectFailure[] = "no room for this client";
 
 class FailingMonitorConnection : public CMonitorServerConnection {
  public:
-  using CMonitorServerConnection::CMonitorServerConnection;
+  // `fail_next_connect` (not owned) makes the next client's OnConnect fail, once.
+  FailingMonitorConnection(CServer* server, std::atomic<bool>* fail_next_connect)
+      : CMonitorServerConnection(server), fail_next_connect_(fail_next_connect) {}
 
  protected:
   bool OnData(const char* data, int length) override {
@@ -38,6 +43,14 @@
     }
     return CMonitorServerConnection::OnData(data, length);
   }
+
+  void OnConnect() override {
+    if (fail_next_connect_->exchange(false)) throw std::runtime_error(kConnectFailure);
+    CMonitorServerConnection::OnConnect();
+  }
+
+ private:
+  std::atomic<bool>* const fail_next_connect_;
 };
 
 class FailingMonitorServer : public CMonitorServer {
@@ -45,10 +58,16 @@
   using CMonitorServer::CMonitorServer;
   ~FailingMonitorServer() override { Stop(); }
 
+  // The next client's connection fails before any of its data is read; later ones do not.
+  void FailNextConnect() { fail_next_connect_.store(true); }
+
  protected:
   std::unique_ptr<CServerConnection> CreateConnection(CServer* server) override {
-    return std::make_unique<FailingMonitorConnection>(server);
+    return std::make_unique<FailingMonitorConnection>(server, &fail_next_connect_);
   }
+
+ private:
+  std::atomic<bool> fail_next_connect_{false};
 };
 
 CServer::Tuning Loopback() {
@@ -101,10 +120,25 @@
   EXPECT_NE(ReadingTime(newcomer, 4), 0) << newcomer.error();
   EXPECT_TRUE(server.IsRunning());
 
+  // The same holds for a connection that fails before its client has sent anything.
+  const int32_t reading_between = ReadingTime(bystander, 4);
+  server.FailNextConnect();
+  {
+    platform::Socket failing = testing_support::ConnectLoopback(port);
+    EXPECT_TRUE(testing_support::SeesClose(failing));
+  }
+  EXPECT_TRUE(WaitUntil([&] { return ReadingTime(bystander, 4) > reading_between; }));
+  EXPECT_NE(ReadingTime(newcomer, 4), 0) << newcomer.error();
+  MonitorClient latecomer;
+  ASSERT_TRUE(latecomer.Connect("127.0.0.1", port)) << latecomer.error();
+  EXPECT_NE(ReadingTime(latecomer, 4), 0) << latecomer.error();
+  EXPECT_TRUE(server.IsRunning());
+
   const std::string added = home.ReadAllLogs().substr(logs_before.size());
-  const std::string line = "level 1:Connection on port " + std::to_string(port) +
-                           " ended by an error: std::bad_alloc\r\n";
-  EXPECT_NE(added.find(line), std::string::npos) << added;
+  const std::string ended =
+      "level 1:Connection on port " + std::to_string(port) + " ended by an error: ";
+  EXPECT_NE(added.find(ended + "std::bad_alloc\r\n"), std::string::npos) << added;
+  EXPECT_NE(added.find(ended + kConnectFailure + "\r\n"), std::string::npos) << added;
   server.Stop();
   manager.Stop();
 }
